A rule can declare a value as "int", but it has no keyword for a network port. A rule author who writes "port" gets no test at all: the keyword is unknown, so 70000 or even "http" counts as passed. Accept "port" and "array of port" as type keywords. Such a value must be an integer from 1 to 65535, and a value outside that span should be reported as a range failure showing the limits in force. If the caller also gives a range, both must hold. Existing keywords must behave as they do now.

The scalar table knows "ipport" but has no entry for a port standing alone, and the list table has the same gap. When a keyword matches no entry, the element type stays Unknown, and CheckTypedValue returns early for Unknown with no failures. So a rule that says "port" looks sensible to its author and silently tests nothing.

The workaround today is to declare the value as "int" with a range of 1 to 65535. That works for a single value, but each rule has to repeat the two numbers. It probably does not help lists in the rules: according to value_range, only "int" and "float" parameters read their range, and every other type keeps two empty bounds. A list of ports therefore needs limits that come from the keyword itself, not from the attribute beside it.

The first question is how to represent the new type. A new TValueType enumerator would have to be declared in the header, and every switch over that enum elsewhere would then need a case for it. A port is simply an integer with fixed limits, so I map both keywords to TValueType::Int and let the table entry carry the limits. ReadTypeKeyword then answers Int for "port", which suits a caller that picks its error wording by element type. config_validator.cpp passes the keyword of each entry straight to CheckTypedValue, so it gets the new test without a change of its own.

TKeywordEntry gets an optional TIntBounds member named Limits, with std::nullopt as its default initializer. The existing rows, which name only a keyword and a type, stay valid as they are and carry no limits. kPortLimits holds 1 and 65535, and both new rows use it, so the scalar and the list form cannot drift apart. I leave out port 0 because it is reserved and names no service.

Next, the limits have to get from the table to the test. ReadTypeKeyword returns a TTypeKeyword, which has no room for them, and that struct is public. A second scan of the table in CheckTypedValue would work, but it would duplicate the choice between the two tables. I prefer to turn the existing lookup into an internal function, ReadKeywordAndLimits, which hands the limits out through a reference parameter, much as CheckInteger hands out its number. The public ReadTypeKeyword calls it and discards the limits, so its signature stays the same and there is still one lookup.

The TElementTest constructor currently fills intBounds_ from IntRangeInForce alone. It now has two possible sources, and the new helper Intersection combines them. If the keyword has no limits, the result is the caller's range, exactly as before. If the caller's range is not in force, the result is the keyword's limits. If both exist, the result takes the larger minimum and the smaller maximum.

I also consider letting the caller's range replace the keyword's limits, but then a range of 1 to 100000 would make 70000 a valid port, which defeats the keyword. Testing the two bounds one after the other would be correct too, yet a user could fix one range message only to meet a second, narrower one. With the intersection, the failure shows at once the span that is really allowed. Two spans that do not overlap, such as 70000 to 80000 against the port limits, give a minimum of 70000 and a maximum of 65535. Contains is then false for every number, so each integer fails with Range. That is the honest result for a contradictory rule, and a reversed range on a plain "int" already behaves the same way.

Take the keyword "port", the value "70000" and an empty TRange. Under the present lines no entry matches, the type is Unknown, and CheckTypedValue returns with an empty Failures. Under the new lines the type is Int and the limits are 1 and 65535. The range is not in force, so those limits become intBounds_, and the result is one failure of kind Range with Min "1" and Max "65535". The value "http" also passes today, and it now fails with Format because it is not an integer.

For a list, take "array of port" with "80,443,0". Today this is a list of Unknown and passes. With the new entry the elements 80 and 443 pass, while the element 0 gives a Range failure at index 2. If the caller adds a range of 1024 to 49151, the intersection is that range itself, so 80 and 443 fail as well, and each failure shows 1024 and 49151.

A port is read by the same conversion as any "int", which accepts leading blanks and prefixes such as "$". So "$50" is port 80 and passes. I keep that on purpose, since a separate, stricter reading would make two integer keywords disagree about what an integer looks like. Case is not relaxed either: "Port" still matches no entry and stays Unknown, in line with the exact comparison used for the other keywords.

Two comments stop being accurate and need mending. The one at the top says that only the range goes into the TElementTest, and the one above the constructor says that the bounds stay empty when no range is in force. Both now have to mention the keyword's limits. The file also needs the algorithm header for std::max and std::min.

A test should pin both edges: "1" and "65535" pass, while "0" and "65536" fail with Range and show the bounds 1 and 65535. It should cover "http" as a Format failure, the index of a bad element in a list, and a caller's range that narrows the limits on one side only. It should also check that "int" with "70000" and no range still passes, since that shows that the limits belong to the keyword and not to the Int type. Finally, ReadTypeKeyword should return Int for both new keywords, with IsList set only for the array form.

@@ -1,12 +1,14 @@
 /*
  * Turns a type keyword and a value into a list of failures. The keyword is looked up in one of two
- * tables, the range is converted once into a TElementTest, and that test is applied to the whole
- * value or, for a list, to each element from SplitList. The checks themselves belong to
+ * tables, where an entry such as "port" may carry limits of its own. Those limits and the range are
+ * combined once into a TElementTest, and that test is applied to the whole value or, for a list, to
+ * each element from SplitList. The checks themselves belong to
  * value_checks and value_range; here their results become TValueFailure entries, and a list
  * element's entry also gets its position and text.
  */
 #include "validation/typed_value_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,12 +23,19 @@
 struct TKeywordEntry {
   std::string_view Keyword;
   TValueType Type;
-};
+  // Limits that belong to the keyword itself and hold whatever range the caller gives. They are
+  // used for Int entries only.
+  std::optional<TIntBounds> Limits = std::nullopt;
+};
+
+// Port 0 is left out: it is reserved and names no service.
+constexpr TIntBounds kPortLimits{1, 65535};
 
 constexpr TKeywordEntry kScalarKeywords[] = {
     {"var", TValueType::Var},       {"int", TValueType::Int},   {"float", TValueType::Float},
     {"str", TValueType::Str},       {"bool", TValueType::Bool}, {"ip", TValueType::IP},
     {"cidr", TValueType::CIDR},     {"ipport", TValueType::IPPort}, {"ipmcast", TValueType::IPMcast},
+    {"port", TValueType::Int, kPortLimits},
 };
 
 constexpr TKeywordEntry kListKeywords[] = {
@@ -34,6 +43,7 @@
     {"array of ip", TValueType::IP},         {"array of cidr", TValueType::CIDR},
     {"array of ipport", TValueType::IPPort}, {"array of ipmcast", TValueType::IPMcast},
     {"array of bool", TValueType::Bool},     {"array of str", TValueType::Str},
+    {"array of port", TValueType::Int, kPortLimits},
 };
 
 // Folds A to Z by hand, so the answer does not depend on the locale. What follows the fifth
@@ -49,13 +59,26 @@
   return true;
 }
 
+// The span that satisfies both the keyword's limits and the caller's range; an empty argument sets
+// no bound. Spans that do not overlap give Min above Max, which contains no number, so every
+// integer then fails.
+std::optional<TIntBounds> Intersection(const std::optional<TIntBounds>& limits,
+                                       const std::optional<TIntBounds>& range) noexcept {
+  if (!limits) return range;
+  if (!range) return limits;
+  return TIntBounds{std::max(limits->Min, range->Min), std::min(limits->Max, range->Max)};
+}
+
 // One element test with the range converted once for all elements.
 class TElementTest {
  public:
-  // The bounds stay empty for types other than int and float, and also when no range is in force;
-  // operator() then skips the range test.
-  TElementTest(TValueType type, const TRange& range, const TNumberFormat& format) : type_(type), format_(format) {
-    if (type == TValueType::Int) intBounds_ = IntRangeInForce(range);
+  // The bounds stay empty for types other than int and float, and also when neither the keyword's
+  // limits nor a range is in force; operator() then skips the range test. The limits apply to int
+  // only.
+  TElementTest(TValueType type, const std::optional<TIntBounds>& limits, const TRange& range,
+               const TNumberFormat& format)
+      : type_(type), format_(format) {
+    if (type == TValueType::Int) intBounds_ = Intersection(limits, IntRangeInForce(range));
     if (type == TValueType::Float) floatBounds_ = FloatRangeInForce(range, format);
   }
 
@@ -120,9 +143,9 @@
   std::optional<TFloatBounds> floatBounds_;
 };
 
-}  // namespace
-
-TTypeKeyword ReadTypeKeyword(std::string_view keyword) noexcept {
+// The work of ReadTypeKeyword, which also hands out the limits of the entry found. limits is left
+// as it was when the keyword matches no entry.
+TTypeKeyword ReadKeywordAndLimits(std::string_view keyword, std::optional<TIntBounds>& limits) noexcept {
   TTypeKeyword result;
   result.IsList = StartsWithArray(keyword);
   // Stays Unknown unless the exact keyword is found. "Array of int" is a list by its first five
@@ -131,20 +154,32 @@
   const std::span<const TKeywordEntry> table = result.IsList ? std::span<const TKeywordEntry>(kListKeywords)
                                                               : std::span<const TKeywordEntry>(kScalarKeywords);
   for (const TKeywordEntry& entry : table) {
-    if (entry.Keyword == keyword) result.Element = entry.Type;
+    if (entry.Keyword == keyword) {
+      result.Element = entry.Type;
+      limits = entry.Limits;
+    }
   }
   return result;
+}
+
+}  // namespace
+
+TTypeKeyword ReadTypeKeyword(std::string_view keyword) noexcept {
+  std::optional<TIntBounds> limits;
+  return ReadKeywordAndLimits(keyword, limits);
 }
 
 TTypedValueCheck CheckTypedValue(std::string_view keyword, std::string_view value, const TRange& range,
                                  const TNumberFormat& format) {
   TTypedValueCheck check;
-  check.Type = ReadTypeKeyword(keyword);
+  // Type says Int for "port" as well; only the limits tell it from a plain "int".
+  std::optional<TIntBounds> limits;
+  check.Type = ReadKeywordAndLimits(keyword, limits);
   const TValueType type = check.Type.Element;
   // Returns before the value is split or read, with Type filled in and no failures, so a misspelt
   // keyword counts as passed. A caller that must tell this case apart has to look at Type.
   if (type == TValueType::Var || type == TValueType::Unknown) return check;
-  const TElementTest test(type, range, format);
+  const TElementTest test(type, limits, range, format);
   if (!check.Type.IsList) {
     if (auto failure = test(value)) check.Failures.push_back(std::move(*failure));
     return check;
